AnchorLayout repeats per-child work that has no effect. Every layout pass hands each child widget its geometry again, even when the widget already stands exactly there, and passes come in quick succession while a window is being resized. Building the layouts is also more expensive than it needs to be: widgets that already have a layout are still queried for their design size, anchor texts are broken up into temporary lists, and the child records grow piecemeal. Please remove this overhead. Where children end up, which widgets get a layout and how anchor texts are read must stay the same.

The path that matters most is the loop in setGeometry. For each item it computes the Spans x and y and then calls widget->setGeometry without any condition. A resize drag produces a long run of such passes, and a relayout can also arrive with the container's size unchanged. In both situations, some or all of the children receive the rectangle they already have.

QWidget::setGeometry does notice that nothing has changed, so a redundant call causes no resize event. It is not free, though, because it sets widget attributes and does its own bookkeeping before it gets that far. QWidget::geometry() only returns a stored rectangle for a child widget, so comparing first is much cheaper than calling and letting Qt find out. I therefore build the target as a QRect and call setGeometry only when widget->geometry() differs from it.

Take a child standing at (10, 10) with size 80x24, and a pass that computes the same values again. The present code calls setGeometry(10, 10, 80, 24) and the widget stays as it was. With the comparison the two rectangles are equal and the call does not happen. If the next pass computes a width of 100, the rectangles differ and the widget gets (10, 10, 100, 24), as it does now.

I considered returning early when rect equals the previous rectangle, or remembering the last target for each child. Both are weaker, because they trust that nobody has touched the widget in between. Today a child that other code has moved returns to its place on the next pass, and comparing with the widget's actual geometry keeps that. A child whose minimum size prevents it from reaching the target also behaves as before: its geometry never equals the target, so it is still given the target on every pass. One small difference remains: a child that nobody has ever positioned, and that happens to stand at its target, no longer has Qt's moved and resized attributes set by this call. That probably has no effect, since its parent has a layout.

The build is less critical, because it happens once per container, but uMain.cpp calls AnchorLayout::Install(this), so its cost probably falls in the main window's start. Install looks up DesignSizeProperty by name on every widget and only then checks layout(), which merely returns a pointer. Swapping the two operands spares the lookup for every widget that already has a layout. Neither check has side effects, so the same widgets pass the condition.

The constructor adds the children one by one, so the items_ vector reallocates several times in a container with many controls. Keeping the result of findChildren in a local list gives me its size for a reserve. That may be slightly too large when some children are windows, which is harmless. The order of the children and the isWindow filter stay the same.

ParseAnchors calls split, which builds a list for each text only to iterate over it once. Walking the QStringView with indexOf and mid needs no list. A lazy tokenizer would achieve the same, but the walk is short and needs no further include. For "left, right" the first comma is at index 4, which gives "left". The search from index 5 then finds no comma, so the rest is trimmed to "right", and the result is Left | Right, as today. SkipEmptyParts needs no replacement: in ",,top" the two empty parts match none of the words, so only Top is set. An empty text never enters the loop and still gives 0.

Tests should pin down results, since the skipped calls are hard to observe from outside. For ParseAnchors I would check "left, right", ",,top", a trailing comma, an unknown word and an empty text. For the layout, I would run setGeometry twice with the same rectangle and expect identical child geometries, then move a child by hand, run it again and expect the child back in its place. A change of size should still move and stretch the anchored children.

@@ -2,6 +2,7 @@
  * Lays out a container's direct children from where they stood when the layout was built. Each
  * child's rectangle at that moment and its parsed anchor sides are kept, and setGeometry places
  * each child, one axis at a time, from how far the container's size departs from designSize_.
+ * A child that already stands where it belongs is left alone.
  * Install creates one layout per widget that carries a design size and has no layout yet. The
  * children must already stand at their design positions then, since addItem takes each one's
  * current geometry as its design.
@@ -47,9 +48,13 @@
     : QLayout(container), designSize_(container->property(DesignSizeProperty).toSize())
 {
     setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget*> children =
+        container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Room for all of them at once, so that the records are not moved again and again.
+    items_.reserve(size_t(children.size()));
     // Only direct children that are not windows of their own; each addWidget reaches addItem,
     // which records the child's geometry at this moment as its design rectangle.
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : children)
         if (!child->isWindow())
             addWidget(child);
 }
@@ -60,8 +65,10 @@
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    // layout() only returns a pointer, while the property is looked up by name, so the property
+    // is asked for last.
     for (QWidget* widget : widgets)
-        if (widget->property(DesignSizeProperty).isValid() && !widget->layout())
+        if (!widget->layout() && widget->property(DesignSizeProperty).isValid())
             new AnchorLayout(widget);
 }
 
@@ -71,8 +78,15 @@
     // Unknown words are ignored and repeats change nothing. An empty or unrecognised text gives 0,
     // so the child keeps no side and is centred on both axes, unlike a child without the property,
     // which gets Left | Top.
-    for (QStringView side : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-        side = side.trimmed();
+    const QStringView sides(text);
+    // The words are cut out in place, without a list of them for each child. An empty part, as
+    // between two commas, matches no word below.
+    for (qsizetype begin = 0; begin < sides.size();) {
+        qsizetype end = sides.indexOf(u',', begin);
+        if (end < 0)
+            end = sides.size();
+        const QStringView side = sides.mid(begin, end - begin).trimmed();
+        begin = end + 1;
         if (side == u"left")
             anchors |= Left;
         else if (side == u"top")
@@ -127,7 +141,12 @@
             const Span y = Place({a.design.y(), a.design.height()}, growth.height(),
                                  a.anchors & Top, a.anchors & Bottom);
             // Positions are relative to rect's origin, which is added back here.
-            widget->setGeometry(rect.x() + x.pos, rect.y() + y.pos, x.length, y.length);
+            const QRect target(rect.x() + x.pos, rect.y() + y.pos, x.length, y.length);
+            // Many passes leave a child where it is, and setGeometry costs more than this
+            // comparison even then. The widget's own geometry is compared, not the target of the
+            // last pass, so a child that was moved in between is still put back.
+            if (widget->geometry() != target)
+                widget->setGeometry(target);
         }
     });
 }
